The CLUT benchmark times reading a colour statistic only with the counts in random order, although a statistic file lists its colours by descending count. Time that ordinary case too, at the same sizes, so that the cost of unordered counts can be read off.

The existing reading benchmark measures n `AddColor` calls in random count order into an empty converter, and its comment says that each call finds the colour and its place in the list. That is the demanding case. A statistic file normally arrives sorted, and then a new colour has a count below every earlier one and goes to the end. `VClutConverter` keeps its list in descending count order and sets up an extra order structure once an entry goes into the middle, so the two cases probably take quite different paths. Today no row shows the cheaper one, and a slowdown in plain appending could hide behind the search for a place.

I add a separate benchmark, `ReadDescending`, instead of giving `ReadStatistic` a second argument. Another argument would change the names of its rows, and saved filters or comparisons between runs may rely on them. The `Statistic` helper already builds a converter from colours in descending count order for the strategy rows, so the timed body is one call to it. The converter is destroyed while timing is paused, as the random-order comment also promises for its own rows.

The sizes are 1000, 10000, 100000 and `1 << 19`, so that each row has a partner in the random-order benchmark. For 1000 colours, the present code yields one reading figure, `ReadStatistic/1000`, with random counts. With the new benchmark there is also `ReadDescending/1000`, where the counts fall from 1000 to 1. The largest size gets the label "524288 colours". The difference between partners is mostly the cost of placing entries, but not purely so, because the helpers probably differ slightly in how many random numbers they draw. The comment therefore says "mostly".

Colours that repeat gain counts instead of being appended, so the comment speaks of new colours. The introduction at the top should also say which rows cover reading, since someone looking at the strategy figures needs to know where that time appears. There is no result to assert here. A check is that the program builds and that the new benchmark reports its aggregates for all four sizes.

@@ -18,7 +18,9 @@
 // where random colours repeat). For steady figures run pinned to one core:
 //   taskset -c 2 clut_bench --benchmark_filter='Strategy/0|MajorityGrowth'
 // The Majority rows report the median of five conversions; MajorityGrowth
-// sets the sizes beside each other and against n log n.
+// sets the sizes beside each other and against n log n. ReadDescending and
+// ReadStatistic time the reading that the strategy rows leave out, with the
+// counts in descending and in random order.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -102,6 +104,27 @@
   }
 }
 
+// Reading a colour statistic in descending count order, as a statistic file
+// gives it: each new colour goes to the end of the list, so that what
+// ReadStatistic takes longer is mostly the search for a place in the list.
+void ReadDescending(benchmark::State& state) {
+  const int colors = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto converter = Statistic(colors);
+    benchmark::DoNotOptimize(converter->GetCount());
+    state.PauseTiming();
+    converter.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(colors) + " colours");
+}
+BENCHMARK(ReadDescending)
+    ->ArgsProduct({{1000, 10000, 100000, 1 << 19}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 // Reading a colour statistic into the converter: the time of n AddColor calls
 // in random count order into an empty converter, each finding its colour
 // and its place in the list; destroying the converter is left out.
